The end-to-end test of the IP entry dialog only tries an address whose first field is 256. A negative number, an empty field, or a bad value in the second, third or fourth field is not tried, so the dialog could start accepting one unnoticed. We want those cases covered through the 許可 list: refused with the same error, corrected in the same dialog, and saved correctly.

The loop over IDC_ALLOW_ADD and IDC_DENY_ADD enters 256, 7, 7, 7 for both lists, expects the error box, then enters "*", 7, 7, 7 in the same dialog and waits for it to close. The two lists vary, but the input does not: the fault is always a value above 255, and it is always in the first field. If the dialog stopped checking its last field, or took an empty field as 0, this loop would still pass.

ReadOctet decides about one field at a time. It returns false for an empty text or for a value outside 0 to 255, so there are three kinds of fault, and each can occur in any of four fields. The dialog probably shows one error text for all of them, since ReadOctet gives its caller nothing but a bool. I therefore keep the single expected text and apply it to every case. I do not try all twelve combinations, because each one drives a real window. One fault per field is enough to show that every field is checked, and the faults chosen this way include all three kinds.

I turn the loop into a table in which each row names its fault, the add button, the refused octets and the corrected ones. A second test would have to start the tool and save the lists again, while this one already does both. A row has exactly one bad field, so the refusal can only come from that field. Every refusal is followed by a correction that closes the dialog, as happens today, so no row has to deal with two error boxes in a row. SCOPED_TRACE prints the row's fault, because a failure inside a loop of five rows is otherwise hard to place.

The corrections also do some work. For 8, -1, 8, 8 the present lines have no case at all; the new row expects the error, then enters 8, 0, 8, 8, which must be saved as 008.000.008.008. For 10, 10, 10, 256 the correction is 255 in the last field, saved as 010.010.010.255. These two rows pin both ends of the accepted range. The row with the empty third field is corrected with "*", so the wildcard is also checked outside the first field, as 009.009.*.009.

The saved 許可 list now holds four addresses instead of one, so the expected allowCount becomes 4, and I check each entry as ListedLine gives it. The count also shows that no refused address reached the list, and the entries show that each correction was stored in the order it was entered. The 拒否 list keeps its single row with 256, so selecting and deleting line 0 still empties it and the check that denyCount is 0 still holds.

@@ -43,13 +43,29 @@
     e2e::ToolProcess tool;
     const HWND dialog = tool.MainDialog();
     ASSERT_NE(dialog, nullptr);
-    for (const int add : {IDC_ALLOW_ADD, IDC_DENY_ADD})
+    // One bad field at a time, each field in turn, so that only that field can
+    // be what the dialog refuses; the corrections take both ends of the range.
+    const struct
     {
-        const HWND entry = Enter(tool, dialog, add, {"256", "7", "7", "7"});
+        const char* fault;
+        int add;
+        std::array<const char*, 4> refused;
+        std::array<const char*, 4> corrected;
+    } cases[] = {
+        {"first above 255", IDC_ALLOW_ADD, {"256", "7", "7", "7"}, {"*", "7", "7", "7"}},
+        {"second negative", IDC_ALLOW_ADD, {"8", "-1", "8", "8"}, {"8", "0", "8", "8"}},
+        {"third empty", IDC_ALLOW_ADD, {"9", "9", "", "9"}, {"9", "9", "*", "9"}},
+        {"fourth above 255", IDC_ALLOW_ADD, {"10", "10", "10", "256"}, {"10", "10", "10", "255"}},
+        {"first above 255, deny", IDC_DENY_ADD, {"256", "7", "7", "7"}, {"*", "7", "7", "7"}},
+    };
+    for (const auto& tried : cases)
+    {
+        SCOPED_TRACE(tried.fault);
+        const HWND entry = Enter(tool, dialog, tried.add, tried.refused);
         const e2e::MessageBoxSeen refusal = tool.AnswerMessageBox(IDOK);
         EXPECT_EQ(refusal.caption + ": " + refusal.text,
                   "Error: IPアドレスには0～255までの数字を入力してください。");
-        EXPECT_EQ(Enter(tool, dialog, 0, {"*", "7", "7", "7"}), entry);
+        EXPECT_EQ(Enter(tool, dialog, 0, tried.corrected), entry);
         EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindow(entry); }));
     }
     SendMessageA(e2e::FindControl(dialog, IDC_DENY_LIST), LB_SETCURSEL, 0, 0);
@@ -73,8 +89,11 @@
     EXPECT_EQ(tool.ExitCode(), 0u);
     config::CSaveConfig saved;
     ASSERT_TRUE(saved.LoadFromPath(folder.SettingsFile().c_str()));
-    ASSERT_EQ(saved.Network()->allowCount, 1u);
+    ASSERT_EQ(saved.Network()->allowCount, 4u);
     EXPECT_EQ(config::ListedLine(*saved.GetAllowEntry(0)), "*.007.007.007");
+    EXPECT_EQ(config::ListedLine(*saved.GetAllowEntry(1)), "008.000.008.008");
+    EXPECT_EQ(config::ListedLine(*saved.GetAllowEntry(2)), "009.009.*.009");
+    EXPECT_EQ(config::ListedLine(*saved.GetAllowEntry(3)), "010.010.010.255");
     EXPECT_EQ(saved.Network()->denyCount, 0u);
     const config::IpEntry* slots = saved.Network()->connectList;
     EXPECT_EQ(config::ConnectLine(slots[0]) + " " + config::ConnectLine(slots[1]) + " " +
